The stripped-runtime tests check only two entries of the OpenAL table after a refused startup, `alEnable` and `alcGetEnumValue`. A binding that skipped an entry in between, or carried on past the missing one, would still pass. The refused startup should be held to exactly the entry points looked up before the missing one, and a runtime found nowhere to an entirely empty table. The tests should also show that creating a sound, starting a voice or stream, playing a voice and setting the master volume all report no runtime after such a refusal, because a half-filled table is dangerous to call through.

After a refused startup the test asks two things of the table: `alcGetEnumValue` is null, and `alEnable` is set unless `alEnable` is itself the missing entry. The OpenAL table has 66 entries, looked up in a fixed order. `alEnable` is the first and `alcGetEnumValue` the last, so the 64 in between are never examined. The test for a runtime found nowhere is weaker still, since it looks at `alEnable` alone.

This matters because the contract is about a position in the order: what comes before the missing entry is bound, and the missing entry and everything after it stay empty. Take a runtime that lacks `alGetError`, the thirteenth name. If a faulty binding filled only `alEnable`, or reported the missing entry and then carried on to fill `alListeneri`, both present expectations would still hold. With the whole table compared, the expected list is the twelve names from `alEnable` to `alGetString`. The first fault then gives a list of one name and the second a list with `alListeneri` added, and both fail.

I compare lists of names rather than counts. A count of twelve would accept a table with one early entry skipped and one late entry filled. A list also makes the failure readable, because googletest prints both vectors and the odd name stands out. The bound names come from expanding `GLYPHORA_OPENAL_ENTRY_POINTS`, the same list that declares the table, so an entry point added there later is covered without touching this test. The expected names are the part of `kAudioApiNames` that ends just before the missing name.

The two old expectations can give way to the single comparison without losing anything. `alcGetEnumValue` is last, so it can never stand before a missing entry, and the comparison fails if it is bound. `alEnable` is first, so it is expected in every case except the one where it is missing, where the expected list is empty. That matches what the old `missing != "alEnable"` condition expressed. I also check that `openAlBound` is false, since that flag means every entry point was found and a partial table must not set it.

The search for the missing name has one edge case. If a name were misspelt, `std::find` would return the end and the expected list would hold all 66 names. The comparison would then fail against any partial table, so a typing mistake shows up as a failure and cannot pass quietly.

The second gap is what happens after the refusal. The game ignores audio failures and keeps calling, and the sound library promises that operations answer `kAudioNoRuntime` without touching OpenAL when audio never came up. A half-bound table is the hardest case for that promise, because some pointers look usable. I use two runtimes for it. Without `alGetError`, any operation that clears the pending error first would call through a null pointer. Without `alcGetEnumValue`, 65 of the 66 entries are set, so a guard that only looked for some bound pointer would let the call through.

For those calls I pass arguments that are valid in form: a path ending in `wav`, real output pointers and id 0. That way a rejected argument cannot be mistaken for the missing runtime. The file does not exist and id 0 names nothing, so the expected code also pins that the runtime is considered before the file or the id. I leave the per-frame update and the reaping out, because they are passes over registries that are empty here and would say little about the table. The startup's debug line is captured and discarded, since the test above already checks its text.

For the runtime found nowhere, the expected list is simply empty. If any entry were filled there, the failure would name it, whereas today only `alEnable` would be noticed. Everything else stays in place: the captured stderr text, the decoder staying unbound and the unloading at shutdown are checked as before. The program itself does not need to change.

@@ -3,8 +3,10 @@
 // and a runtime found nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/audio/audio_system.h"
 #include "platform/posix/posix_services.h"
@@ -26,6 +28,22 @@
     return bundle.string();
 }
 
+// The names of the table's entries that hold an address, in lookup order.
+std::vector<std::string> BoundEntryPoints(const AudioApi& al) {
+    std::vector<std::string> bound;
+#define GLYPHORA_ADD_IF_BOUND(name, type) \
+    if (al.name != nullptr) bound.push_back(#name);
+    GLYPHORA_OPENAL_ENTRY_POINTS(GLYPHORA_ADD_IF_BOUND)
+#undef GLYPHORA_ADD_IF_BOUND
+    return bound;
+}
+
+// The names looked up before missing: all that a binding it stops may fill.
+std::vector<std::string> EntryPointsBefore(const std::string& missing) {
+    const auto end = std::find(kAudioApiNames.begin(), kAudioApiNames.end(), missing);
+    return std::vector<std::string>(kAudioApiNames.begin(), end);
+}
+
 // The system's runtime has every entry point: a startup that fails here
 // proves that the bundled copy was the one bound.
 TEST(StrippedRuntimeTest, StartupRefusesABundledRuntimeLackingAnEntryPointAndNamesIt) {
@@ -39,10 +57,31 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to retrieve '" + missing + "' function address\n");
         EXPECT_FALSE(AudioIsUp(*audio));
         EXPECT_FALSE(audio->decoderLibrary) << "the decoder is not bound without the runtime";
-        EXPECT_EQ(audio->al.alcGetEnumValue, nullptr);
-        EXPECT_EQ(audio->al.alEnable != nullptr, missing != "alEnable") << "the entries before it are bound";
+        EXPECT_FALSE(audio->openAlBound);
+        EXPECT_EQ(BoundEntryPoints(audio->al), EntryPointsBefore(missing)) << "only the entries before it are bound";
         AudioShutdown(*audio);
         EXPECT_FALSE(audio->openAl) << "unloaded at shutdown";
+    }
+}
+
+// The game goes on calling after a refused startup. The table is then partly
+// filled, and no operation may take that for a runtime it can use.
+TEST(StrippedRuntimeTest, OperationsAfterARefusedStartupReportNoRuntime) {
+    for (const std::string missing : {"alGetError", "alcGetEnumValue"}) {
+        SCOPED_TRACE(missing);
+        ScratchDir game;
+        platform::PosixLibraries libraries;
+        AudioSystemPtr audio = MakeAudioSystem(libraries, BundleStrippedRuntime(game, missing));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(AudioStartup(*audio, true), kAudioNoRuntime);
+        ::testing::internal::GetCapturedStderr();  // its text is checked above
+        SoundId sound = -1;
+        VoiceId voice = -1;
+        EXPECT_EQ(CreateSound(*audio, game.file("effect.wav"), &sound, 0), kAudioNoRuntime);
+        EXPECT_EQ(StartVoice(*audio, 0, 0, &voice), kAudioNoRuntime);
+        EXPECT_EQ(StartStream(*audio, game.file("music.wav"), 0, &voice), kAudioNoRuntime);
+        EXPECT_EQ(PlayVoice(*audio, 0), kAudioNoRuntime);
+        EXPECT_EQ(SetMasterVolume(*audio, 0.5f), kAudioNoRuntime);
     }
 }
 
@@ -60,7 +99,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(audio->openAl);
     EXPECT_FALSE(audio->openAlBound);
-    EXPECT_EQ(audio->al.alEnable, nullptr);
+    EXPECT_EQ(BoundEntryPoints(audio->al), std::vector<std::string>{});
 }
 
 }  // namespace
